When a Lua statement fails deep inside a recursion, the stack trace writes the same few frames again for each level. After an endless recursion, the error message and the frames that led into the recursion are buried in a huge text. Once a round of up to eight frames has clearly repeated, the trace should replace the further repetitions with one line that gives their range of levels. The frames that come after the recursion should still appear with their true levels. Traces without such long repetition should stay exactly as they are.

The loop in `lua_traceback_handler` calls `add_frame` once for each active frame, from level 0 until `next_frame` finds no more. Nothing in it looks at what the earlier frames were. The comment on `next_frame` speaks of hundreds of thousands of frames for an endless recursion, so the case is known and its walking time has been dealt with. The text that results has not: it grows with the depth, although almost all of it says the same thing.

The useful parts of such a trace are its two ends and one sample of the recursion. The innermost frames show where the error was raised, the sample shows which calls go round, and the outermost frames show who started it. I want to keep all of these and still account for each level that is left out, so the replacement line names the first and last level of the gap.

A fixed cut, such as the first ten and last ten frames, would be simpler. However, it would also hide the middle of a deep trace in which every frame is different, and there the middle may be exactly what matters. Detecting repetition removes only lines that the reader has already seen. It also fits the single pass of the present loop.

Comparing a frame only with its direct neighbour would handle a function that calls itself from one line, but not two functions that call each other, nor a recursion that passes through `pcall`. So I remember the latest eight frames in a small ring and keep one counter for each round length from 1 to 8. A counter grows while each frame is like the one that many levels before it, and falls back to 0 at the first difference. A frame is left out when any counter exceeds 20.

Two frames count as alike when `currentline`, `istailcall`, `what`, `short_src` and `name` agree. I take these to be the fields that `add_frame` puts into its text, apart from the level, and that should be checked against its body. Comparing function identity instead would keep two closures of the same source line apart, although their lines in the trace would probably look the same. `name` can be null, so that case is settled before `strcmp` is called.

Take a trace in which level 0 is some other frame, levels 1 to 5000 are alike, and level 5001 is the main chunk. Today `add_frame` runs 5002 times. With the counters, level 1 is new and levels 2 to 21 are its 20 written repetitions. Levels 22 to 5000 are left out, and the line "... #22 to #5000 repeat the frames above" stands in their place. The main chunk follows as level 5001, so `add_frame` runs 23 times.

For two functions that alternate on levels 1 to 60, the counter for round length 1 stays at 0, but the one for length 2 is `level - 2`. It exceeds 20 from level 23 on, so the line covers #23 to #60. Longer rounds work in the same way, up to eight frames. A round of nine or more is still written in full, which I accept because each further length costs one more comparison per frame and one more remembered `lua_Debug`.

A moderate recursion should not lose a few lines for a note that is hardly shorter. The ring still holds the last few frames when a gap ends, so a gap of fewer than eight frames is written out in full after all. If levels 1 to 25 are alike and level 26 differs, the four held-back frames 22 to 25 are written with their own levels and the output is what it is today. The shortest gap that becomes a single line is eight frames, for example #22 to #29. A repetition can also run to the very last frame, so the same function is called once more after the loop. For that, `level` has to outlive the loop.

The ring is read before the current frame is stored in it, because for round length 8 both use the same slot. The comparison with `level` in the loop condition keeps the first frames from being compared with slots that have not been filled yet. Keeping copies of `lua_Debug` should be safe here: `short_src` is an array inside the record, and the `what` and `name` pointers should remain valid while the frames they describe are active.

The state lives in the handler's C frame and not on the Lua stack, which matters because the comment above the handler warns that hardly any Lua stack is left after an overflow. `Recursion` is plain data without a destructor, so an error thrown by Lua while the text grows skips no cleanup. Each frame is still visited and queried with `lua_getinfo`, so the walk itself is not shortened. The comparisons add a little work for each frame, while the text stays small for a recursion of this kind.

A test should pin down a self-recursion that goes deep, checking the range line and that the outermost frame keeps its true level. A second test should use two functions that call each other. The boundary deserves its own cases: gaps of seven and eight frames, and a gap that reaches the last frame. A deep stack of frames that all differ, and an ordinary short trace, should come out the same as they do now.

@@ -5,6 +5,18 @@
 #include "ox_colors.hpp"
 
 namespace {
+
+/// The most frames that one round of a recursion may have to be recognised.
+constexpr int LONGEST_ROUND = 8;
+/// So many frames in a row are written although they repeat a round; those after them are left out.
+constexpr int REPEATS_SHOWN = 20;
+
+/// What is remembered of the frames gone through, to find those that only repeat a round of a recursion.
+struct Recursion {
+    lua_Debug latest[LONGEST_ROUND];  ///< the latest frames, each at its level modulo the size
+    int repeated[LONGEST_ROUND];      ///< at n - 1: how many frames in a row are like the one n levels before
+    int skipped;                      ///< frames left out since the last one that was written
+};
 
 /// Leaves the message, a string or number, as the only value on the stack.
 void message_of_error(lua_State* L) {
@@ -19,6 +31,14 @@
         lua_pushliteral(L, "(no error message)");
         lua_replace(L, 1);
     }
+}
+
+/// Tells whether add_frame writes the same for both frames, apart from the level.
+bool written_alike(const lua_Debug* one, const lua_Debug* other) {
+    if (one->currentline != other->currentline || one->istailcall != other->istailcall) return false;
+    if (strcmp(one->what, other->what) != 0 || strcmp(one->short_src, other->short_src) != 0) return false;
+    if (!one->name || !other->name) return one->name == other->name;
+    return strcmp(one->name, other->name) == 0;
 }
 
 void add_frame(luaL_Buffer* text, lua_State* L, const lua_Debug* frame, int level) {
@@ -47,6 +67,19 @@
     luaL_addvalue(text);
 }
 
+/// Remembers the frame at `level`. True when it repeats a round that was written often enough.
+bool repeats_round(Recursion* recursion, const lua_Debug* frame, int level) {
+    bool enough = false;
+    for (int round = 1; round <= LONGEST_ROUND && round <= level; ++round) {
+        const lua_Debug* earlier = &recursion->latest[(level - round) % LONGEST_ROUND];
+        int* count = &recursion->repeated[round - 1];
+        *count = written_alike(frame, earlier) ? *count + 1 : 0;
+        if (*count > REPEATS_SHOWN) enough = true;
+    }
+    recursion->latest[level % LONGEST_ROUND] = *frame;
+    return enough;
+}
+
 /// The beginning of Lua 5.3's record of a call, which lua_Debug refers to.
 struct CallLink {
     void* function;
@@ -69,6 +102,18 @@
            link_of(&first)->previous == link_of(&second) && link_of(&second)->previous == link_of(&third);
 }
 
+/// Writes the frames left out just before `level`: as one line, or in full when they are but a few.
+void add_skipped(luaL_Buffer* text, lua_State* L, Recursion* recursion, int level) {
+    int next = level - recursion->skipped;
+    if (recursion->skipped >= LONGEST_ROUND) {
+        lua_pushfstring(L, "\t... #%d to #%d repeat the frames above\n", next, level - 1);
+        luaL_addvalue(text);
+        next = level;
+    }
+    for (; next < level; ++next) add_frame(text, L, &recursion->latest[next % LONGEST_ROUND], next);
+    recursion->skipped = 0;
+}
+
 /// Goes from the frame at `level` to the next one. lua_getstack walks from the innermost frame each time,
 /// which takes minutes for the hundreds of thousands of frames of an endless recursion.
 bool next_frame(lua_State* L, int level, lua_Debug* frame, bool links_known) {
@@ -82,6 +127,7 @@
 }  // namespace
 
 // The parts are joined in a buffer, not on the stack: after a stack overflow there is hardly any of it left.
+// Of a long recursion only the first rounds are written, and the levels of the others.
 int lua_traceback_handler(lua_State* L) {
     message_of_error(L);
     luaL_Buffer text;
@@ -93,11 +139,19 @@
     bool found = lua_getstack(L, 0, &frame) != 0;
     if (!found) luaL_addstring(&text, "No activation records.\n");
     bool links_known = links_are_known(L);
-    for (int level = 0; found; ++level) {
+    Recursion recursion = {};
+    int level = 0;
+    for (; found; ++level) {
         lua_getinfo(L, "Snlt", &frame);
-        add_frame(&text, L, &frame, level);
+        if (repeats_round(&recursion, &frame, level)) {
+            ++recursion.skipped;
+        } else {
+            add_skipped(&text, L, &recursion, level);
+            add_frame(&text, L, &frame, level);
+        }
         found = next_frame(L, level, &frame, links_known);
     }
+    add_skipped(&text, L, &recursion, level);
     luaL_pushresult(&text);
     return 1;
 }
